The wheel of fortune tests check what each landing reports, but not the credits that a visit still holds afterwards. A credit prize that pays out held star credits and fails to clear them would go unnoticed, because the case with one star stops at that payment. Most credit prizes are never landed on, and spin again is not tried while stars are held. Please cover the held credits after each landing, every credit prize with no, one or two stars held, and spin again between stars. These are the player's credits, so double or lost payments must fail a test.

The visit test runs a table of landings through applyWheelSegment and compares the five fields of the returned WheelResult. It never looks at the WheelVisit object that carries the stars from one landing to the next. That object has a public member, accumulated, which the header describes as credits waiting to be paid. An error in that member is caught today only if a later landing in the same case happens to reveal it.

The clearest gap is the case where a first star is followed by 300. It expects 1800 paid, which is the 300 plus the 1500 held, and then the case ends. If applyWheelSegment paid the 1800 but left 1500 in accumulated, all checks in that case would still pass, and the next prize would pay the star a second time. The case with a fourth star does prove that the held amount is emptied, but only after the third star has paid 6000. Payment by a credit prize may well take a different branch.

The second gap is in the segments themselves. The rows of the visit table land only on 0, 1, 5, 8 and 13, so of the fourteen credit prizes only 300, 20 and 1000 are ever applied to a visit. The table test compares kWheelTable with a list of amounts, but that says nothing about what a landing pays. Segment 6, worth 1200, could pay a wrong amount without any test failing.

The third gap concerns spin again. Its only case starts from a fresh visit, where there is nothing to lose. A spin again that reset the visit would satisfy that case, because the following 20 would still pay 20. In play, spin again can fall between two stars, and there a reset would cost the player 1500 or 3000 credits and the progress towards 6000.

For the first gap I put the held amount into Step, next to paid and shown, and compare it with visit.accumulated after each landing. The alternative is to append another prize to each case and infer the held amount from what it pays. That is indirect, and a failure would appear one landing later than the mistake. With a held column, the failure message names the case and the segment at which the state goes wrong. The member order becomes segment, paid, shown, held and then the flags, so every existing row gains one number and keeps its other expectations unchanged.

The held values follow from the rules that the cases already state. A first star holds 1500, a second holds 3000, and the third pays 6000 and leaves 0. A credit prize leaves 0, a fourth star leaves 0, and spin again on a fresh visit leaves 0. For the first star followed by 300, the present lines check 1800 paid and 1800 shown. The new row expects 1500 held after the star and 0 after the 300, so a star that stays in accumulated fails right at the payment.

For the credit prizes, a loop suits better than more rows, because the rule is the same for every amount: the prize pays itself plus what is held. The loop covers zero, one and two stars before each segment whose prize is WheelPrize::Credits, with a fresh visit for each combination. It then lands on the same segment again and expects the plain amount. For segment 6 after two stars, no present check applies; the new test expects 4200 paid and shown, nothing held, and then 1200 for the second landing.

That loop reads its amounts from kWheelTable, which alone would be circular: a wrong amount in the table would be expected as well as paid. The table test prevents this, because its list of credits is written out by hand. I state that dependency in a comment above the list, so that nobody later simplifies the list into a copy of the table. The new loop stands after the table test, so the amounts are pinned before they are used.

Spin again gets its own test instead of rows in the table, because of the shown field. WheelResult says that the win display is updated by every result but spin again, so shown has no clear meaning for that result while stars are held. A table row would force me to choose a number for it. The separate test checks that nothing is paid, that showWin is false, that the extra spin and its look are granted, and that accumulated stays at 1500 and then at 3000. A final star must still pay 6000, which shows that the star progress survives too.

Some sequences stay out on purpose. What a star is worth after a credit prize has already paid out an earlier star does not follow from the header or from the existing cases, so I would be guessing at a rule. I also leave the stars member itself uncompared, since its value after a fourth star is not settled there either. The star progress is observed through the 6000 payment.

Nothing outside these tests has to change. WheelVisit, WheelResult, kWheelTable and applyWheelSegment are all public in the header, and the new code needs no include that the file does not already have. The body of applyWheelSegment probably adds a credit prize to accumulated, pays the sum and clears it, which is the behaviour these checks expect. The opening comment of the file should mention the held credits as well, since they are now part of what the tests pin down.

@@ -1,4 +1,4 @@
-// The wheel of fortune: its draw, its turn and pointer, and a visit's prizes.
+// The wheel of fortune: its draw, its turn and pointer, and what a visit pays and still holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +48,11 @@
 
 TEST(FortuneWheel, PrizesPayAtOnceAndStarsWaitForTheNextPayment) {
   // What one landing must report. The amount shown can differ from the amount paid, because a held
-  // star displays its value before anything is credited.
+  // star displays its value before anything is credited. The amount held is what the visit still
+  // owes after the landing; a payment must bring it back to 0, or the next prize would pay it again.
   struct Step {
     int segment;
-    int32_t paid, shown;
+    int32_t paid, shown, held;
     bool extraSpin, spinAgainLook, showWin;
   };
   struct Visit {
@@ -62,17 +63,20 @@
   // earlier pays itself plus what is held, 300 + 1500 = 1800. Paying empties the held amount, so
   // the 1000 after the fourth star pays just 1000.
   const std::vector<Visit> visits = {
-      {"a prize", {{1, 300, 300, false, false, true}}},
-      {"spin again changes nothing", {{0, 0, 0, true, true, false}, {5, 20, 20, false, false, true}}},
-      {"a first star then 300 pays 1800", {{8, 0, 1500, true, true, true}, {1, 1800, 1800, false, false, true}}},
+      {"a prize", {{1, 300, 300, 0, false, false, true}}},
+      {"spin again changes nothing", {{0, 0, 0, 0, true, true, false}, {5, 20, 20, 0, false, false, true}}},
+      {"a first star then 300 pays 1800",
+       {{8, 0, 1500, 1500, true, true, true}, {1, 1800, 1800, 0, false, false, true}}},
       {"three stars make 6000",
-       {{8, 0, 1500, true, true, true}, {8, 0, 3000, true, false, true}, {8, 6000, 6000, false, false, true}}},
+       {{8, 0, 1500, 1500, true, true, true},
+        {8, 0, 3000, 3000, true, false, true},
+        {8, 6000, 6000, 0, false, false, true}}},
       {"a fourth star adds nothing",
-       {{8, 0, 1500, true, true, true},
-        {8, 0, 3000, true, false, true},
-        {8, 6000, 6000, false, false, true},
-        {8, 0, 0, false, false, true},
-        {13, 1000, 1000, false, false, true}}},
+       {{8, 0, 1500, 1500, true, true, true},
+        {8, 0, 3000, 3000, true, false, true},
+        {8, 6000, 6000, 0, false, false, true},
+        {8, 0, 0, 0, false, false, true},
+        {13, 1000, 1000, 0, false, false, true}}},
   };
   for (const Visit& v : visits) {
     // One visit object runs through all the steps of a case, because the held stars live in it; a
@@ -85,11 +89,32 @@
       EXPECT_EQ(r.extraSpin, s.extraSpin) << v.name << " segment " << s.segment;
       EXPECT_EQ(r.spinAgainLook, s.spinAgainLook) << v.name << " segment " << s.segment;
       EXPECT_EQ(r.showWin, s.showWin) << v.name << " segment " << s.segment;
+      EXPECT_EQ(visit.accumulated, s.held) << v.name << " segment " << s.segment;
     }
   }
 }
 
+TEST(FortuneWheel, SpinAgainKeepsWhatTheStarsHold) {
+  // Spin again falls after the first star and after the second. It must neither pay nor drop the
+  // held credits. The amount shown is left out, since this result does not update the win display.
+  WheelVisit visit;
+  for (const int32_t held : {1500, 3000}) {
+    applyWheelSegment(visit, 8);
+    const WheelResult again = applyWheelSegment(visit, 0);
+    EXPECT_EQ(again.paid, 0) << held;
+    EXPECT_FALSE(again.showWin) << held;
+    EXPECT_TRUE(again.extraSpin) << held;
+    EXPECT_TRUE(again.spinAgainLook) << held;
+    EXPECT_EQ(visit.accumulated, held);
+  }
+  // The star progress survives as well: the next star is the third and completes the 6000.
+  EXPECT_EQ(applyWheelSegment(visit, 8).paid, 6000);
+  EXPECT_EQ(visit.accumulated, 0);
+}
+
 TEST(FortuneWheel, TheTableHoldsTheSixteenPrizes) {
+  // Written out by hand, because the test of the credit prizes below takes its amounts from
+  // kWheelTable and would follow a wrong one.
   const std::vector<int32_t> credits = {0, 300, 700, 100, 900, 20, 1200, 400, 0, 600, 200, 800, 50, 1000, 250, 500};
   for (int k = 0; k < kWheelSegments; ++k) {
     const WheelSegment& s = kWheelTable[static_cast<std::size_t>(k)];
@@ -100,3 +125,24 @@
     EXPECT_EQ(s.credits, credits[static_cast<std::size_t>(k)]) << k;
   }
 }
+
+TEST(FortuneWheel, EveryCreditPrizePaysItselfAndWhatTheStarsHold) {
+  // Indexed by the number of stars landed before the prize. A third star pays at once, so two is
+  // the most that can be waiting.
+  const std::vector<int32_t> heldAfterStars = {0, 1500, 3000};
+  for (std::size_t stars = 0; stars < heldAfterStars.size(); ++stars) {
+    for (int k = 0; k < kWheelSegments; ++k) {
+      const WheelSegment& s = kWheelTable[static_cast<std::size_t>(k)];
+      if (s.prize != WheelPrize::Credits) continue;
+      WheelVisit visit;
+      for (std::size_t i = 0; i < stars; ++i) applyWheelSegment(visit, 8);
+      const int32_t due = heldAfterStars[stars] + s.credits;
+      const WheelResult r = applyWheelSegment(visit, k);
+      EXPECT_EQ(r.paid, due) << stars << " stars, segment " << k;
+      EXPECT_EQ(r.shown, due) << stars << " stars, segment " << k;
+      EXPECT_EQ(visit.accumulated, 0) << stars << " stars, segment " << k;
+      // The same prize again pays only itself, since the stars have been paid.
+      EXPECT_EQ(applyWheelSegment(visit, k).paid, s.credits) << stars << " stars, segment " << k;
+    }
+  }
+}
